Variable elimination misses a usable definition when an earlier assertion equates the same variable with a term containing it. Given x = x * y followed by x = z + 1, the first equality cannot define x, yet it stops the second from being considered, so x stays in the problem. An equality that mentions its own variable should not prevent a later valid one from eliminating that variable.

The pass promises that x = t, with x a variable not occurring in t, eliminates x. Today `add` claims the variable as soon as it meets any equality for it: it enters `variable` in `index_` without looking at the definition. Only after all assertions have been read does `readUses` walk each definition and return false when it meets `c.variable`. By then every later equality for that variable has already been turned away by the `index_.count(variable)` test, so an unusable first definition costs us the usable second one.

Take the assertions x = (bvmul x y) and x = (bvadd z 1), in that order. Now the first call to `add` stores x with the product and the second returns false. `readUses` then finds x inside the product, sets `kept` to false, and x is not eliminated. A further round over the same assertions would probably meet them in the same order and fail again. With the self-mention checked inside `add`, the first call returns false and leaves x free, the second stores x with z + 1, and x can be replaced. If the assertions come in the opposite order, x = z + 1 is taken first both now and afterwards.

The difficulty is that the walk does two jobs. The self-mention test can run at once, but mapping mentioned variables to candidates needs the complete `index_`, since a definition may mention a variable that only becomes a candidate later. I could walk once in `add` and again after collection, but that would charge shared definitions twice against `kMaxVisits`. Instead I walk once in `add`, keep the variables found in `mentioned`, and translate them into `uses` when collection is done. The order of `uses` still follows the walk, so the cycle search gets its edges in the same order for the same candidates. The price is remembering variables that turn out not to be candidates, and their number is bounded by the visits.

When the work bound is spent, `add` refuses the definition instead of storing a candidate that is not kept; either way the variable is not eliminated by it. For an equality between two variables, a refusal on the left lets the right side be tried, but that walk fails at its first node because `visits_` is already past the bound. A definition accepted after an earlier refusal can close a cycle with other candidates, for example when z is itself defined through x. Its uses are recorded like any others, so `breakCycles` should treat it as an ordinary candidate, and it may then drop a different definition than it does today.

A test should assert the two equalities above in that order and check that x has a reconstruction step whose term is over z, and that x no longer occurs in the resulting assertions. A second case with only x = (bvmul x y) should confirm that nothing is eliminated. A third should add z = (bvmul x w) to the first pair and check that x and z are not both eliminated, which pins down that late definitions still take part in cycle breaking.

@@ -26,7 +26,8 @@
 struct Candidate {
     TermId variable;
     TermId definition;
-    std::vector<size_t> uses;  // candidates whose variable the definition mentions
+    std::vector<TermId> mentioned;  // the variables of the definition
+    std::vector<size_t> uses;       // candidates whose variable the definition mentions
     bool kept = true;
 };
 
@@ -45,7 +46,10 @@
                 if (!(s_.kind(l) == Kind::Variable && add(l, r)) && s_.kind(r) == Kind::Variable) add(r, l);
             }
         }
-        for (Candidate& c : list_) c.kept = readUses(c);
+        // Only now is it known which of the mentioned variables are candidates.
+        for (Candidate& c : list_)
+            for (TermId v : c.mentioned)
+                if (auto it = index_.find(v); it != index_.end()) c.uses.push_back(it->second);
     }
 
     void breakCycles();
@@ -65,18 +69,23 @@
     }
 
 private:
+    // Makes the variable a candidate, unless it is one already or the
+    // definition is unusable; a refused definition leaves the variable free
+    // for a later assertion.
     bool add(TermId variable, TermId definition) {
         if (index_.count(variable)) return false;
+        std::vector<TermId> mentioned;
+        if (!readVariables(variable, definition, mentioned)) return false;
         index_.emplace(variable, list_.size());
-        list_.push_back({variable, definition, {}, true});
+        list_.push_back({variable, definition, std::move(mentioned), {}, true});
         return true;
     }
 
-    // The candidates the definition mentions; false when it mentions its
-    // own variable or the work bound is spent.
-    bool readUses(Candidate& c) {
+    // Collects the variables the definition mentions; false when the
+    // variable it defines is among them or the work bound is spent.
+    bool readVariables(TermId variable, TermId definition, std::vector<TermId>& mentioned) {
         ++epoch_;
-        std::vector<TermId> stack{c.definition};
+        std::vector<TermId> stack{definition};
         while (!stack.empty()) {
             TermId u = stack.back();
             stack.pop_back();
@@ -85,9 +94,8 @@
             seen_[u] = epoch_;
             if (++visits_ > kMaxVisits) return false;
             if (s_.kind(u) == Kind::Variable) {
-                if (u == c.variable) return false;
-                auto it = index_.find(u);
-                if (it != index_.end()) c.uses.push_back(it->second);
+                if (u == variable) return false;
+                mentioned.push_back(u);
                 continue;
             }
             for (uint32_t i = 0; i < s_.numArgs(u); i++) stack.push_back(s_.arg(u, i));
